In the ad set editor, Tab reaches the list of widths and the list of text boxes, but the small buttons beneath them take no focus. Adding, removing, importing or editing a row through those buttons therefore needs the mouse.

While a list has the focus, plus or Insert should add a row and Delete or Backspace should remove the selected ones. F2 should edit the selected text box. Each list should also offer its buttons' commands in a context menu, with remove and edit greyed out when no row is selected. The buttons themselves must keep working as they do.

The only thing `EditorList` adds to `TuvelinAlternatingList` today is `DoubleClick`, which forwards to `onDoubleClick`. It overrides neither `keyPressEvent` nor `contextMenuEvent`, so keys go to the tree widget's own handling and a right-click produces nothing useful. The commands a user needs for these lists sit in six buttons: `btnAddWidth` and `btnAddWidth2` for the widths, and `btnAddWidth1`, `btnAddWidth12`, `btnImportObjects` and `btnEdit` for the text boxes.

Those six buttons are made with `build.bevelButton`, and the window builder defines a bevel button as a push button that takes no focus. Tab can stop at a list but can never stop at the buttons below it. That is the cause of the gap: the handlers exist and are connected to `clicked`, but the keyboard has no path to that signal.

One simple answer would be to give the buttons a place in the focus order. I decide against it, because it would put six extra tab stops into a window that already has many fields, and it would go against what a bevel button means in this program. The natural place for add, remove and edit is the list itself, since the user is already there when choosing a row.

Another option is a set of `QAction` objects with shortcuts in widget context, plus the actions context menu policy. It is shorter, but each action then carries a stored enabled state that has to follow the selection and the button. If a list is ever refilled with its signals blocked, that state becomes stale and a shortcut stops working without any sign. I prefer to ask about the selection at the moment a key is pressed or a menu opens.

So I describe a command as a small struct, `ListCommand`, with the button, the menu text, the keys and whether it needs a selected row. `EditorList` holds a list of these in `commands`, which stays empty until `bindHandlers` fills it, just as `onDoubleClick` does. With no commands, both overrides pass the event to the base class, so a list that is not yet bound behaves as it does now.

Running a command means calling `click()` on its button and not calling the window's handler directly. The existing connection from `QPushButton::clicked` then remains the only route to each handler, and a disabled button refuses the key in the same way as it refuses the mouse. It also means that the list class needs to know nothing about `frmNewAd`.

Take the widths list with its first row selected and press Delete. Under the present lines the key reaches the tree widget, which does nothing with it, and the width stays. Under the new lines `commandFor` finds the entry for `btnAddWidth2`, `listIndex()` is 0, and the button is clicked, so `btnAddWidth2_Action` runs exactly as it does after a mouse click.

Now take the text-box list with no row selected and press F2. Today nothing happens. With the change, `commandFor` finds the entry for `btnEdit`, but its `needsRow` is true and `listIndex()` is -1, so `isAvailable` answers false and the key is accepted without effect. In the context menu the same test greys out the edit and remove items, while add and import stay available as long as their buttons are enabled.

Auto-repeat matters for removal. Deleting a text box reaches the database at once, without waiting for OK, so a held Delete key must not work its way through several rows. A repeated key press is therefore accepted but runs nothing, which also prevents a held plus key from starting the add command again and again.

Modifiers need a little care. On many keyboards the plus sign is typed with Shift, so Shift must not disqualify a key, and the numeric keypad's plus carries a keypad modifier that should not matter either. Control, Alt and Meta do disqualify it, and such combinations go on to the tree widget. A side effect is that Shift with Delete also removes the selection, which seems harmless to me. I deliberately leave Return alone, because the window's OK bar presses OK on Return wherever the focus is, and a list that took Return for editing would break that.

The menu is created on the heap, deletes itself when it closes, and is shown with `popup` and not `exec`. The window deletes itself on close, so a nested event loop with a menu on the stack that is a child of the list could end in a double deletion. A menu shown with `popup` also lets a test look at its items without being blocked. Each item shows the first key of its command; import has no key and is reached through the menu, which the keyboard's menu key can open as well.

For the menu texts I use what the catalogue already has. The plus and minus captions would say nothing in a menu, so those items take the buttons' help tags, such as `lang::TAG_ADD_WIDTH()`. The import and edit items take the captions `lang::kCAP_GET_OBJECTS()` and `lang::kCAP_EDIT_OBJECT()`. No new text has to be translated. The width list gets no F2 command, because it has no edit button for the key to press.

In `bindHandlers` I keep the two static casts but store their results, since each list now receives both its double-click handler and its commands. The comment beside the creation of the lists says that the cast is there to set `onDoubleClick`, which would be only half the truth, so it has to name the commands too. I also want a note beside the buttons, so that whoever adds another one there knows to give the list a matching command, and one at the `clicked` connections saying that the lists press these buttons as well.

Tests should send keys straight to the lists: Delete with a selected width removes it, Delete without a selection changes nothing, and an auto-repeated Delete does nothing. Plus with and without Shift should lead to the same result as a click on the add button, while Control with plus should not. For the menu, a test should open it on each list and check two items for the widths and four for the text boxes, with remove and edit disabled until a row is selected. A last check should be that a plus typed into a text field still ends up in that field, which holds because the keys are handled only inside the lists.

@@ -4,16 +4,23 @@
 #include "generation/page_editor_factory.h"
 #include "set_editor/frm_new_ad.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidgetItem>
 #include <functional>
+#include <utility>
 
 #include "controls/alternating_list.h"
 #include "controls/cont_ok.h"
@@ -27,17 +34,77 @@
 constexpr int32_t kWindowWidth = 712;
 constexpr int32_t kWindowHeight = 603;
 
-// A list of the window that reports its double-clicks to the window.
+// A command of a list: the button under the list that it presses, its text in the list's context
+// menu and the keys that run it while the list has the focus. The menu shows the first key.
+struct ListCommand {
+    QPushButton* button;
+    QString text;
+    QList<Qt::Key> keys;
+    // True for a command that works on the selected rows.
+    bool needsRow;
+};
+
+// A list of the window that reports its double-clicks to the window and offers its commands by key
+// and in a context menu.
 class EditorList : public TuvelinAlternatingList {
 public:
     using TuvelinAlternatingList::TuvelinAlternatingList;
     // Stays empty until bindHandlers sets it, so a double-click that comes before binding does
     // nothing.
     std::function<void()> onDoubleClick;
+    // Empty until bindHandlers sets it; without commands the events go to the base class.
+    QList<ListCommand> commands;
 
 protected:
     void DoubleClick() override {
         if (onDoubleClick) onDoubleClick();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const ListCommand* command = commandFor(*event);
+        if (!command) {
+            TuvelinAlternatingList::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key runs its command once, so that holding Delete does not remove row after row.
+        if (!event->isAutoRepeat() && isAvailable(*command)) command->button->click();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (commands.isEmpty()) {
+            TuvelinAlternatingList::contextMenuEvent(event);
+            return;
+        }
+        // popup returns at once and the menu deletes itself, so the window may close under it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const ListCommand& command : std::as_const(commands)) {
+            QAction* action = menu->addAction(command.text);
+            if (!command.keys.isEmpty()) {
+                action->setShortcut(QKeySequence(command.keys.first()));
+                action->setShortcutVisibleInContextMenu(true);
+            }
+            action->setEnabled(isAvailable(command));
+            connect(action, &QAction::triggered, command.button, &QPushButton::click);
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The command that the key runs, or null. Shift does not count, since many keyboards need it
+    // for the plus sign; with Control, Alt or Meta the key is left to the base class.
+    const ListCommand* commandFor(const QKeyEvent& event) const {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        const auto key = static_cast<Qt::Key>(event.key());
+        for (const ListCommand& command : commands)
+            if (command.keys.contains(key)) return &command;
+        return nullptr;
+    }
+
+    bool isAvailable(const ListCommand& command) const {
+        return command.button->isEnabled() && (!command.needsRow || listIndex() >= 0);
     }
 };
 
@@ -87,7 +154,7 @@
                                       QStringLiteral("..."), QString());
 
     // Both lists must be built as EditorList: bindHandlers casts them to that type with
-    // static_cast to set onDoubleClick, and nothing checks the type at run time.
+    // static_cast to set onDoubleClick and commands, and nothing checks the type at run time.
     m_listColumnWidths = build.make<EditorList>("listColumnWidths", this, {20, 209, 152, 146}, 10);
     // The width list lets several rows be selected at once. The text-box list below allows only
     // one, and selectedObjectIndex relies on that.
@@ -204,6 +271,8 @@
     // Above the content area: never seen, never reached.
     m_PushButton2 =
         build.pushButton("PushButton2", this, {569, -50, 96, 20}, -1, lang::kCAP_IMPORT());
+    // Bevel buttons take no focus. The keyboard reaches the ones under the two lists through the
+    // lists' commands, so a new button there needs a command in bindHandlers.
     m_btnAddWidth2 = build.bevelButton("btnAddWidth2", this, {121, 363, 23, 22},
                                        QStringLiteral("-"), lang::TAG_REMOVE_WIDTH());
     m_btnImportObjects = build.bevelButton("btnImportObjects", this, {256, 363, 76, 22},
@@ -280,6 +349,7 @@
         {btnAddWidth12(), &frmNewAd::btnAddWidth12_Action},
         {btnEdit(), &frmNewAd::btnEdit_Action},
     };
+    // The commands of the two lists press their buttons with click, so they arrive here as well.
     for (const auto& [control, handler] : buttons)
         connect(control, &QPushButton::clicked, this, handler);
 
@@ -299,10 +369,25 @@
 
     // These casts rely on both lists having been made with make<EditorList>; the lambdas route the
     // list's DoubleClick to the window's handlers.
-    static_cast<EditorList*>(listColumnWidths())->onDoubleClick = [this] {
-        listColumnWidths_DoubleClick();
+    auto* widthList = static_cast<EditorList*>(listColumnWidths());
+    auto* objectList = static_cast<EditorList*>(listObjects());
+    widthList->onDoubleClick = [this] { listColumnWidths_DoubleClick(); };
+    objectList->onDoubleClick = [this] { listObjects_DoubleClick(); };
+
+    // The captions "+" and "-" say nothing in a menu, so those commands show the help tags of their
+    // buttons. Return is no key of a list: it presses OK.
+    const QList<Qt::Key> addKeys{Qt::Key_Plus, Qt::Key_Insert};
+    const QList<Qt::Key> removeKeys{Qt::Key_Delete, Qt::Key_Backspace};
+    widthList->commands = QList<ListCommand>{
+        {btnAddWidth(), lang::TAG_ADD_WIDTH(), addKeys, false},
+        {btnAddWidth2(), lang::TAG_REMOVE_WIDTH(), removeKeys, true},
     };
-    static_cast<EditorList*>(listObjects())->onDoubleClick = [this] { listObjects_DoubleClick(); };
+    objectList->commands = QList<ListCommand>{
+        {btnAddWidth1(), lang::TAG_ADD_OBJECT(), addKeys, false},
+        {btnAddWidth12(), lang::TAG_DELETE_OBJECT(), removeKeys, true},
+        {btnImportObjects(), lang::kCAP_GET_OBJECTS(), {}, false},
+        {btnEdit(), lang::kCAP_EDIT_OBJECT(), {Qt::Key_F2}, true},
+    };
     // The popup, OK and Cancel are bound last through their own signals. They are not
     // QPushButtons, so they cannot share the tables above.
     connect(popEditor(), &DataPopUp::Change, this, &frmNewAd::popEditor_Change);
